FindMp3Files promises that relative paths are taken in the working folder, which is how paths on the command line are usually typed. The tests do not hold it to that: the given-paths test passes full scratch paths, apart from one Windows device name. Cover relative files and folders, including ".", a path through "..", and a folder given in both relative and full form, which must still be searched once. Missing files, pipes and looping links must be left out when named relatively too. The checks must not depend on whether results come back relative or absolute, and the working folder must be restored afterwards.

The contract of FindMp3Files says that relative paths are taken in the working folder, and it also says that the search serves paths given on the command line. Someone in a shell types `album` or `.` far more often than a full path, so this is an ordinary way into the function and deserves a test.

The given-paths test does not exercise it. Its list is made of `m_scratch.PathOf("missing.mp3")`, `notes`, `folder` and `m_scratch.PathOf("f/../f/")`, and the Linux branch wraps its three names in `PathOf` as well. `"/dev/null"` is absolute too. The one relative entry is `"NUL"` on Windows, which is a device and is expected to give nothing, so it says nothing about how a relative file or folder is looked up.

The consequence is easy to show. Suppose the search resolved `f` against the folder of the program instead of the working folder. With the present lines every scratch path is full, so the expectation of `inside` and `notes` would still hold. With the new lines, `f` and `notes.txt` are given while the scratch folder is the working folder, and such a search would come back without them, so the comparison would fail.

A relative path only means something once the working folder is known, so the tests have to set it. That is state of the whole process, and leaving it changed would leak into whichever test runs next. I therefore put the change into a small class, `WorkingFolder`, whose destructor goes back to the earlier folder. Plain calls before and after the search would skip the way back if something threw in between.

There is a second reason to go back promptly. The scratch folder is removed with everything in it at the end of the test, and Windows refuses to remove a folder that is some process's working folder. `FoundFrom` holds the `WorkingFolder` as a local variable, so the earlier folder is current again before the helper returns, well before `m_scratch` is destroyed. The destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw. The constructor uses the throwing form, so that a folder that cannot be entered fails the test instead of searching the wrong place.

The contract does not say how a file found through a relative path is spelt. The search may return `f/in.mp3` as it was reached, or it may make the path absolute first, and both keep the promise. Comparing raw strings would pin down one of these by accident. `Resolved` runs `std::filesystem::canonical` on both the expected and the found paths, so the tests ask which file was found and not how its name is written. It also settles the case where the temporary folder itself is reached through a link and the system reports the working folder with that link resolved.

The order of steps inside `FoundFrom` matters here. If a result is relative, `canonical` reads it against the current working folder, so it has to be resolved before the `WorkingFolder` object goes away. The list is then sorted again, because resolving can change the order. Duplicates are deliberately kept: if a folder were searched twice, its file would appear twice in the vector and the comparison would fail.

For the given-paths test I keep the present list and expectation as they are and build a second list, `relative`, beside the first. It starts with `missing.mp3`, `notes.txt`, `f` and `f/../f/`, and on Linux the loop adds `pipe.mp3`, `loop` and `link to f`. Searching it from the scratch folder must give exactly the resolved `inside` and `notes`. So `f`, its detour and the link to it count as one folder, the text file stands for itself, and the missing name, the pipe and the looping link give nothing. I leave the two device entries out of the second list, because `/dev/null` has no relative form worth testing and `NUL` is relative already.

That test uses a single working folder, so a search that remembered the first working folder it saw could still pass. A separate test makes two folders, `here` and `there`, each with an `album` holding an `a.mp3`. Giving `album` from `here` must yield the file in `here`, and the same word from `there` must yield the other one. The names are identical on purpose, so that only the working folder can tell them apart.

The same test covers the two dotted forms. Giving `.` from `here` must find the song in `album` below it, which also guards against a check for hidden names that mistakes the leading dot for a hidden entry. Giving `../there` from `here` must lead to the other folder's song. The last case gives `album`, the full path of the same folder, and `.`, which contains it. That reaches `album` three times, and one song is the right answer.

On Windows the detours go through `AsFound`, so they carry backslashes, as the `PathOf` entries in the present list do. Whether forward slashes typed by a user work there is a different question, and these tests do not need to settle it.

I add the standard headers for what the helpers use: `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. `ScratchFolder.h` already brings some of them in, but a test that names these types itself should not lean on that. The behaviour I expect comes from the stated contract, so these checks should pass with the search as it is; a failure would point to a real departure from that contract.

@@ -2,7 +2,11 @@
 #include "tests/common/ScratchFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,28 @@
 #endif
     return path;
 }
+
+// The one full path of an existing file, however the given path spells it.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class Mp3SearchTest : public ::testing::Test {
 protected:
@@ -35,6 +61,18 @@
         std::vector<std::string> found;
         for (const CString& path : FindMp3Files(paths, {}))
             found.push_back(path.Bytes());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What is found with `folder` as the working folder, as resolved paths: whether the search
+    // gives relative or full paths makes no difference.
+    std::vector<std::string> FoundFrom(const std::string& folder,
+                                       const std::vector<std::string>& given) const {
+        const WorkingFolder working(folder);
+        std::vector<std::string> found;
+        for (const std::string& path : Found(given))
+            found.push_back(Resolved(path));
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -86,17 +124,40 @@
         folder,
         m_scratch.PathOf("f/../f/"),
     };
+    // The same paths as they are typed with the scratch folder as the working folder.
+    std::vector<std::string> relative = {"missing.mp3", "notes.txt", "f", AsFound("f/../f/")};
 #ifdef _WIN32
     given.push_back("NUL"); // a device in every folder
 #else
     ASSERT_EQ(mkfifo(m_scratch.PathOf("pipe.mp3").c_str(), 0600), 0);
     Link("loop", "loop");
     Link("f", "link to f");
-    for (const char* path : {"pipe.mp3", "loop", "link to f"})
+    for (const char* path : {"pipe.mp3", "loop", "link to f"}) {
         given.push_back(m_scratch.PathOf(path));
+        relative.push_back(path);
+    }
     given.push_back("/dev/null");
 #endif
     EXPECT_EQ(Found(given), (std::vector<std::string>{inside, notes}));
+    EXPECT_EQ(FoundFrom(m_scratch.Path(), relative),
+              (std::vector<std::string>{Resolved(inside), Resolved(notes)}));
+}
+
+// The same relative path leads to another folder when the working folder is another; a folder
+// given in relative and in full form is searched once.
+TEST_F(Mp3SearchTest, RelativePathsAreTakenInTheWorkingFolder) {
+    const std::string here = m_scratch.CreateFolder("here");
+    const std::string there = m_scratch.CreateFolder("there");
+    const std::string album = m_scratch.CreateFolder("here/album");
+    m_scratch.CreateFolder("there/album");
+    const std::vector<std::string> songHere = {Resolved(File("here/album/a.mp3"))};
+    const std::vector<std::string> songThere = {Resolved(File("there/album/a.mp3"))};
+
+    EXPECT_EQ(FoundFrom(here, {"album"}), songHere);
+    EXPECT_EQ(FoundFrom(there, {"album"}), songThere);
+    EXPECT_EQ(FoundFrom(here, {"."}), songHere);
+    EXPECT_EQ(FoundFrom(here, {AsFound("../there")}), songThere);
+    EXPECT_EQ(FoundFrom(here, {"album", album, "."}), songHere);
 }
 
 TEST_F(Mp3SearchTest, LargeFolderReportsProgressWhileListed) {
